When a step of a db scan benchmark fails, the run should stop there and give the real reason. Today, a password table that could not be made still goes on to be scanned, a failed engine open can take down the whole program and the benchmarks after it, a plain loop that cannot open or fully read the table says MASTER was not found, and a failed symlink for the Python scan goes unnoticed until the script fails. A failed command is also run again in later iterations. Results of successful runs must stay as they are.

These benchmarks report trouble through state.SkipWithError, but none of them stops after calling it. SkipWithError only marks the run as failed. In a range-based for loop over state, the library leaves it to the benchmark to break or return, so the rest of the body and any remaining iterations still execute. Some failures are also not checked where they occur, so they surface later under a misleading message.

BM_LocateMaster has the worst case. If tables.use answers false, the code sets "open failed" and then calls tables.locate on an area with no table. Before that, though, the open error goes through ErrorDispatch, and this benchmark's visible setup registers no error procedure on errors. I know that raise then throws varn::Break. Nothing in this function catches it, and Google Benchmark does not catch exceptions from a benchmark body, so the program terminates and the later benchmarks never run.

So the loop needs a catch for varn::Break that passes the exception's message to SkipWithError. The message is the text that a run-time error leaves for stderr, which is more useful than a fixed string. An alternative is to register an OPEN_ERROR procedure that answers false, so that use returns false. That would cover only one kind of error, while locate can also raise others, such as a failed read. Catching Break covers them together and leaves the dispatch as it is. I still keep the check on use, because its contract allows a false answer.

The second gap is the setup. password_table returns an empty path when it cannot open, write or rename the table file, and all four benchmarks use that path unchecked. A small helper, table_or_skip, calls password_table, marks the run as failed when the path is empty, and returns the path. Each benchmark then returns early on an empty path. The library accepts a return before the loop once the state is skipped. I prefer the helper to four copies of the check because the message then stands in one place.

Take an empty path in BM_Dbview. Under the present lines the command becomes dbview -b '' > /dev/null, the shell starts dbview on an empty name, and the reported error is that command. Nothing tells the reader that the table is missing. Under the new lines the benchmark reports "password table not made" and no shell is started.

BM_PlainLoop ignores the result of ::open. With a file that cannot be opened, fd is -1, the reads on it fail, and the check after ::close most likely finds found still different from kRecords. The report is then "MASTER not found last", which points at the table's contents instead of the open. With the check on fd, the same input gives "open failed", and ::close is no longer called on -1.

A read that fails halfway has the same misleading result. The read loop probably ends on a failed read just as it does at the end of the file, so I want to tell the two apart afterwards. The function already counts records in recno, and a complete scan must count kRecords of them. If a read fails after 504 whole records, recno is 504, and today's message is again about MASTER. Checking recno first gives "table not read to its end". A separate flag set inside the read loop would also work, but it adds state to the loop being timed, and the counter already holds the answer.

run_command repeats a failing command for every remaining iteration. Returning at the first non-zero status keeps the same message, the command itself, and saves the pointless repeats. Its comment should say that the command is not run again.

In BM_PythonDbf, create_symlink writes its result to ec and nobody reads it. If the directory refuses the link, the script runs on a missing file, and the reported error is the whole script. Checking ec after the if statement is safe in the successful cases: exists clears ec when it gets a definite answer, and create_symlink clears it on success. An existing link therefore still goes through to the script, while a refused one reports the system's own text after "pass1m.dbf not linked: ".

SkipWithError returns void, so return state.SkipWithError(...) is valid in these void functions and keeps each check on one line. On success, the timed loops gain only a few comparisons and the entry into a try block, which is negligible beside a scan of a million records. To check this by hand, I would make the data directory unwritable with no table in it and expect the same message from all four benchmarks. I would then make an existing table unreadable and expect BM_LocateMaster to report its error while BM_PlainLoop still runs and says "open failed".

@@ -21,23 +21,38 @@
 
 constexpr uint32_t kRecords = 1'000'000;
 
+// The table's file. An empty path means that it couldn't be made: the benchmark is then marked as
+// failed, and the caller returns.
+std::filesystem::path table_or_skip(benchmark::State& state) {
+  const auto file = varn::bench::password_table(kRecords);
+  if (file.empty()) state.SkipWithError("password table not made");
+  return file;
+}
+
 void BM_LocateMaster(benchmark::State& state) {
-  const auto file = varn::bench::password_table(kRecords);
+  const auto file = table_or_skip(state);
+  if (file.empty()) return;
   varn::DosPaths paths(file.parent_path());
   varn::SystemClock clock;
   varn::RoutineStack routines;
   varn::ErrorDispatch errors(routines);
   varn::db::WorkAreas tables(paths, errors, clock);
   const std::string name = file.filename().string();
-  for (auto _ : state) {
-    if (!tables.use(name, false)) state.SkipWithError("open failed");
-    // The condition looks at the raw bytes of field 0, with no trimming or conversion, so the time
-    // is mostly the engine's own stepping through records.
-    const bool found = tables.locate([](const varn::db::RecordView& r) {
-      return r.raw(0).substr(0, 6) == "MASTER";
-    });
-    if (!found || tables.recno() != kRecords) state.SkipWithError("MASTER not found last");
-    tables.close();
+  // No error procedure is registered, so a run-time error of the engine arrives as a Break. Left
+  // uncaught, it would end the program and the benchmarks still to run.
+  try {
+    for (auto _ : state) {
+      if (!tables.use(name, false)) return state.SkipWithError("open failed");
+      // The condition looks at the raw bytes of field 0, with no trimming or conversion, so the
+      // time is mostly the engine's own stepping through records.
+      const bool found = tables.locate([](const varn::db::RecordView& r) {
+        return r.raw(0).substr(0, 6) == "MASTER";
+      });
+      if (!found || tables.recno() != kRecords) return state.SkipWithError("MASTER not found last");
+      tables.close();
+    }
+  } catch (const varn::Break& failure) {
+    return state.SkipWithError(failure.message.c_str());
   }
   state.counters["max_rss_mb"] = varn::bench::peak_rss_mb();
   // Gives a rate in records per second, as each iteration passes over all kRecords.
@@ -47,9 +62,11 @@
 
 // The floor: one open, 64 KiB reads, a compare at each record's NAME.
 void BM_PlainLoop(benchmark::State& state) {
-  const auto file = varn::bench::password_table(kRecords);
+  const auto file = table_or_skip(state);
+  if (file.empty()) return;
   for (auto _ : state) {
     const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return state.SkipWithError("open failed");
     // Room for one read and the piece of a record left from the read before, which is at most 129
     // bytes.
     static char buf[65536 + 130];
@@ -74,22 +91,26 @@
       std::memmove(buf, buf + at, carry);
     }
     ::close(fd);
-    if (found != kRecords) state.SkipWithError("MASTER not found last");
+    // A failed read ends the loop above just as the end of the file does, but leaves records
+    // uncounted.
+    if (recno != kRecords) return state.SkipWithError("table not read to its end");
+    if (found != kRecords) return state.SkipWithError("MASTER not found last");
     benchmark::DoNotOptimize(found);
   }
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 
 // The time covers the shell and the program's start as well as its work. A non-zero exit status
-// marks the benchmark as failed.
+// marks the benchmark as failed, and the command isn't run again.
 void run_command(benchmark::State& state, const std::string& command) {
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
+    if (std::system(command.c_str()) != 0) return state.SkipWithError(command.c_str());
   }
 }
 
 void BM_Dbview(benchmark::State& state) {
-  const auto file = varn::bench::password_table(kRecords);
+  const auto file = table_or_skip(state);
+  if (file.empty()) return;
   run_command(state, "dbview -b '" + file.string() + "' > /dev/null");
 }
 // The work is done in another process, whose CPU time isn't counted in this one's, so real time is
@@ -97,12 +118,14 @@
 BENCHMARK(BM_Dbview)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_PythonDbf(benchmark::State& state) {
-  const auto file = varn::bench::password_table(kRecords);
+  const auto file = table_or_skip(state);
+  if (file.empty()) return;
   const auto link = file.parent_path() / "pass1m.dbf";
   std::error_code ec;
   // The link's target is a bare file name, resolved from the link's own directory, where the table
   // lies. A link from an earlier run is kept.
   if (!std::filesystem::exists(link, ec)) std::filesystem::create_symlink(file.filename(), link, ec);
+  if (ec) return state.SkipWithError(("pass1m.dbf not linked: " + ec.message()).c_str());
   // The script reads every record and exits with 0 just when exactly one name begins with MASTER,
   // so a wrong result fails the run.
   run_command(state, "/usr/bin/python3 -c \"import dbf, sys\n"
